When a palette test fails because a picture decodes to nothing or to the wrong size, its output says little. Two empty pictures compare as "nan", and a short picture gives a mean over only part of it. A missing row of pixels can end the GIF transparency test with an exception about a string position. Several checks inside loops also do not say which color count, container, format or command was being tried. Please make these failures state the sizes involved and the case being tried, so that a failing run can be understood from its log. Nothing that is checked today may be loosened.

The weak point is the helper `Compare`. It checks the two sizes with `EXPECT_EQ`, then carries on regardless: it loops to the shorter string and divides by `a.size()`. That is fine for two decoded pictures of equal size, but for anything else the number it returns is misleading, and the caller goes on to judge that number as if it were a measurement.

Two inputs show this. If both strings are empty, the size check passes because 0 equals 0, and the result is 0.0 divided by 0, which is NaN. A check such as `EXPECT_LT(..., 15)` then fails with "nan" and no hint that nothing was decoded. If `a` holds 9216 bytes, which is one 64x48 picture at three bytes a pixel, and `b` is empty, the size check does fail, but the returned mean is 0, which looks like a perfect match and satisfies every upper bound.

I want `Compare` to refuse both cases before it computes anything. For the empty pair it reports that it cannot compare 0 bytes of pixels with 0, and for the second pair it reports 9216 bytes with 0. In both cases it returns 256. A real mean difference of bytes cannot exceed 255, so 256 fails the fixed limits of 40, 15 and 4 instead of slipping below them. With equal sizes guaranteed, the loop no longer needs `std::min`, and the comment about stopping at the shorter string has to go, since it would be false.

Throwing from `Compare` is the obvious alternative, and the support code does throw when a program fails. I decide against it here because an exception abandons the remaining cases of a loop, and it unwinds any scoped trace before GoogleTest records the failure. A nonfatal failure keeps the traces and lets the other formats still be tried. An `ASSERT_` macro is not possible in this function either, because it returns a value.

`CountColors` has a quieter version of the same problem. It skips a trailing partial pixel, as its own comment says, so a truncated picture is counted as though it were whole. For an empty string it returns 0, which satisfies `EXPECT_LE` and fails only the lower bound, with a bare 0. I make it report a byte count that is zero or not a multiple of three, and still return the count it has. Whole rgb24 pictures always have a multiple of three bytes, so no correct output is affected.

Failures raised inside these helpers carry the helper's line rather than the caller's, so a better message alone does not say which case was running. `SCOPED_TRACE` solves that for every nonfatal failure below it, including those from helpers. In the picture test I trace the number of colors, which most of its loop checks do not mention today. In the dithering test I trace the palette options inside `measure`, because the same lambda serves both the dithered and the plain run.

The raw container test does stream its case, but as `name << format`, which prints "raw.avibgr24", and only on the inner comparison. I trace the container for the whole iteration, and then either the pixel format given to `run` or the word "palette" for the second step. The streamed suffixes become redundant and can go. The film test needs the same treatment: its frame count check and its color count check for `stabilize` do not name the verb at all, while the comparison does.

The GIF test has the most fragile reading. `seen` returns whatever was decoded, and the loop then takes index 3 and a substring from position 48. For an empty row, index 3 lies past the end of the string, which is undefined behavior, and `substr(48, 4)` throws `std::out_of_range`. That exception ends the test, so the second command and the translucent input are never judged.

The crop is 16 by 1 in RGBA, so a complete row is exactly 64 bytes. I let `seen` check that size and name the file, then resize the row to 64 bytes so that the later accesses are always valid. Padding with zero bytes would make a missing pixel look clear and satisfy the alpha check. I pad with `'\x80'` instead, which is neither clear nor opaque, so an empty row fails both pixel checks as well as the size check. A complete row is left as it is. Putting this in `seen` also covers the soft.gif check after the loop.

All existing limits and expected values stay, and the new conditions hold for any complete decode. One limit remains: where a command or decoder failure arrives as an exception, the scoped trace is already gone when it is reported, although that exception probably carries the program's own error text. What should be confirmed by hand is the failure path, for instance by comparing two empty strings temporarily and checking that the output shows both sizes and the trace.

@@ -30,19 +30,25 @@
 
     static std::size_t CountColors(std::string const& pixels) {
         std::set<std::string> colors;
-        // Each color is a 3-byte string in a set, and a trailing partial pixel is ignored.
+        // The loop below passes over a trailing partial pixel, so a cut picture is reported here.
+        if (pixels.empty() || pixels.size() % 3 != 0)
+            ADD_FAILURE() << "cannot count the colors of " << pixels.size()
+                          << " bytes, which are not one or more whole pixels";
+        // Each color is a 3-byte string in a set.
         for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3)
             colors.insert(pixels.substr(i, 3));
         return colors.size();
     }
 
-    /// Mean difference of components.
+    /// Mean difference of components, from 0 to 255. Strings that are empty or differ in size fail
+    /// the test and give 256, more than any real difference.
     static double Compare(std::string const& a, std::string const& b) {
-        EXPECT_EQ(a.size(), b.size());
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare " << a.size() << " bytes of pixels with " << b.size();
+            return 256;
+        }
         double sum = 0;
-        // The loop stops at the shorter string, so a size mismatch is reported only by the EXPECT
-        // above. The mean is taken over a's size and lies between 0 and 255.
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i)
             sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
         return sum / static_cast<double>(a.size());
     }
@@ -55,6 +61,7 @@
     ASSERT_GT(CountColors(before), 255U);
     double worse = 0;
     for (std::size_t const colors : {255U, 32U, 4U}) {
+        SCOPED_TRACE(std::to_string(colors) + " colors");
         RunForNotes("palette photo.png out.png --overwrite --colors " + std::to_string(colors));
         EXPECT_EQ(Probe("out.png", "stream=pix_fmt"), "pal8");
         auto const after = ReadPixels("out.png");
@@ -79,14 +86,17 @@
     // palette. The palette output must be within 4, closer than the 15 allowed for the plain
     // formats.
     for (std::string const name : {"raw.avi", "raw.mov", "raw.mkv", "raw.nut"}) {
+        SCOPED_TRACE(name);
         for (std::string const format : {"bgr24", "rgb24", "yuv444p"}) {
+            SCOPED_TRACE("run to " + format);
             RunForNotes("run photo.nut " + name + options + " -e 'pixel-format formats=" + format + "'");
-            EXPECT_LT(Compare(ReadPixels(name), pixels), 15) << name << format; // chroma may be halved
+            EXPECT_LT(Compare(ReadPixels(name), pixels), 15); // chroma may be halved
         }
         if (name == "raw.mov")
             continue; // takes no palettes
+        SCOPED_TRACE("palette");
         RunForNotes("palette photo.nut " + name + options);
-        EXPECT_LT(Compare(ReadPixels(name), pixels), 4) << name;
+        EXPECT_LT(Compare(ReadPixels(name), pixels), 4);
     }
 }
 
@@ -97,6 +107,7 @@
              "-f lavfi -i \"nullsrc=size=64x48,geq=r='4*X':g='4*X':b='4*X',format=rgb24\" -frames:v 1");
     // Of the ramp's eight stripes, the mean comes near to the original's only by dithering.
     auto const measure = [&](std::string const& options) {
+        SCOPED_TRACE("palette --colors 4 " + options);
         RunForNotes("palette ramp.png out.png --overwrite --colors 4 " + options);
         std::string const shrink = "-vf format=rgb24,scale=8:1:flags=area -f rawvideo";
         return Compare(Decode("ramp.png", shrink), Decode("out.png", shrink));
@@ -121,15 +132,23 @@
     MakeFilm("full.png", "-f lavfi -i testsrc2=s=16x16 -frames:v 1 -pix_fmt rgba");
     MakeFilm("soft.png", "-f lavfi -i color=red@0.7:s=16x16,format=rgba -frames:v 1");
     auto const seen = [](std::string const& file) {
-        return Decode(file, "-frames:v 1 -pix_fmt rgba -vf crop=16:1:0:0 -f rawvideo");
+        std::string row = Decode(file, "-frames:v 1 -pix_fmt rgba -vf crop=16:1:0:0 -f rawvideo");
+        std::size_t const whole = std::size_t{16} * 4;
+        EXPECT_EQ(row.size(), whole) << file << " does not give a top row of 16 RGBA pixels";
+        // Missing bytes become 0x80, neither clear nor opaque, so that the checks below can read
+        // every pixel and do not take a missing one for a right one.
+        row.resize(whole, '\x80');
+        return row;
     };
     for (std::string const run : {"run disk.gif out.gif -e 'flip vertical'", "palette disk.gif out.gif"}) {
-        EXPECT_EQ(RunForNotes(run + " --overwrite"), "") << run;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunForNotes(run + " --overwrite"), "");
         // Byte 3 is the alpha of pixel 0, which must stay 0, and bytes 48 to 51 are pixel 12,
         // which must stay opaque red. A vertical flip leaves these alike rows unchanged, so the
         // same checks apply.
-        EXPECT_EQ(seen("out.gif")[3], '\0') << run;
-        EXPECT_EQ(seen("out.gif").substr(4 * 12, 4), "\xFF\0\0\xFF"s) << run;
+        std::string const row = seen("out.gif");
+        EXPECT_EQ(row[3], '\0');
+        EXPECT_EQ(row.substr(4 * 12, 4), "\xFF\0\0\xFF"s);
     }
     // An opaque input written to a GIF brings no note. An input at alpha 0.7 is noted and comes
     // out as opaque red.
@@ -147,11 +166,12 @@
     ASSERT_EQ(before.size(), std::size_t{10} * 64 * 48 * 3);
     // Any film becomes one with palettes of its own colors where the file holds only palettes.
     for (std::string const verb : {"palette", "run", "stabilize"}) {
+        SCOPED_TRACE(verb);
         RunForNotes(verb + " film.mkv out.gif --overwrite");
         // Each verb must keep all 10 frames in the GIF.
         EXPECT_EQ(Probe("out.gif", "stream=nb_read_frames", "-count_frames"), "10");
         if (verb != "stabilize")
-            EXPECT_LT(Compare(before, ReadPixels("out.gif")), 4) << verb;
+            EXPECT_LT(Compare(before, ReadPixels("out.gif")), 4);
         else // which moves them a little; colors of all films together would be 6 levels each
             EXPECT_GT(CountColors(ReadPixels("out.gif").substr(0, std::size_t{64} * 48 * 3)), 100U);
     }
